The label engine tests barely check what the drawn bars say. The EAN-13 bars test compares the first seven widths and the module count. The set B texts of the Code 128 test are checked for their start symbol and module count. The test that reads whole barcodes back needs outside programs and is skipped where they are not installed, so a wrong pattern can pass there unseen. The bars should be read back in memory on every machine, covering every printable character, every digit pair and every first EAN digit, because a misprinted barcode scans as another product.

The barcode tests compare pieces of a pattern and not its meaning. For `ean13("4006381333931")` the present lines check the module count, the quiet zone and the first seven widths, `1113211`. Those seven widths are the opening guard and one digit. The eleven other drawn digits, the middle guard and the closing guard are covered only by the total of 95 modules.

The set B texts of the Code 128 test are in the same position. Each one is checked for the start symbol `211214` and for the formula of 11 modules per symbol plus 13 for the stop. Every ordinary Code 128 symbol is 11 modules wide, so the total cannot tell one character from another. The check symbol is counted in that formula too, but its value is not compared for these texts.

The strongest check of whole patterns is the zbarimg test, and the comment at the top of the file says it is skipped where the outside programs are not installed. On such a machine a wrong entry in a symbology table can get through. The missing piece is therefore a reader that needs nothing but the test binary.

A concrete fault shows the gap. Suppose the engine's patterns for `A` (value 33, `111323`) and `C` (value 35, `131321`) were exchanged. `code128("A1")` would still start with `211214` and still have 11 × 4 + 13 = 57 modules, so the present set B checks would pass. A scanner would then either refuse the label or, if the check symbol happened to agree, read something else.

With a reader, the same fault shows at once. For the text `aAZ` the values are 65, 33 and 58, so the check value is (104 + 65 + 66 + 174) mod 103 = 100. The exchanged pattern reads as 35, the sum becomes 413, and 413 mod 103 is 1. The reader refuses the pattern and returns an empty text, which does not equal `aAZ`. With the right patterns it returns `aAZ`.

EAN-13 has a subtler case. Its first digit has no bars of its own; it is spelled by the order of the L and G patterns in the left half. If the engine used the row of first digit 8 for first digit 7, the code 7890123456784 would still have 95 modules. The test reader would return 8890123456784 and the comparison would fail. Today's fixed sample starts with 4, so it says nothing about the other nine rows.

I considered writing out the full width string for more texts. That is precise for each text, but covering the whole alphabet would take about as much data as the symbol table itself, and a failure would show two long digit strings instead of two readable texts. Building the expected values from the engine's own output would be shorter, but it would only prove that the engine agrees with itself. So I put the public tables of both symbologies into the test file, separate from the engine's, and decode with them.

The two readers are deliberately strict. `readEan13` wants exactly 59 widths, which is 3 + 24 + 5 + 24 + 3, and all three guards in place. `readCode128` wants the stop pattern at the end, known symbols everywhere else, start B or start C, and a check symbol that matches the weighted sum. Anything else gives an empty text. Since every text handed to them is non-empty, a refusal always shows up as a failed comparison.

`readCode128` accepts values up to 94 in set B and up to 99 in set C, so it refuses the code-switching symbols. The engine's header describes set C as the choice for a text of 4 or more digits of even length, so a switch in the middle of a text is not expected. Supporting one would make the reader more lenient than the behaviour it guards.

The inputs should reach every table entry without a long list. For set B, I wrap each character from 0x20 to 0x7E as `a`, the character, `Z`. This keeps the space away from the ends of the text, so the case does not depend on any trimming. For set C, the texts 2000 to 2099 put every pair into the second position, and their module count of 11 × 4 + 13 = 57 shows that pairs really are used, since four characters in set B would need 79 modules.

Those hundred set C texts also exercise the check symbol well. The check value is (105 + 20 + 2 × pair) mod 103, and pairs 39, 91 and 40 give 100, 101 and 102. These three values cannot stand for a digit pair, so without this they might never be drawn. Together with the pairs themselves, every value from 0 to 102 appears in the bars at least once.

For EAN-13, I let the first digit run from 0 to 9 and continue counting upwards from it, wrapping after 9. Across the ten texts every digit appears in L, in G and in the right half, and each row of the first digit is used. The thirteenth digit is tried from 0 to 9, and exactly one of the ten must give bars. That also pins the refusal of the nine wrong check digits without working out the right one in the test.

The reader needs checks of its own. A reader that ignored the check symbol would still pass the good texts, so I feed it the `123456` pattern with the symbols for 12 and 34 exchanged. The weighted sum is then 331, which leaves 22 instead of the 44 that the check symbol `132131` stands for, and the answer has to be empty. In the zbarimg test I also call the reader on each sample before it is drawn. Where the outside programs exist, both readers are held to the same text, so an error in the test's own tables would stand out.

The table of `chooseBarcode` cases gains one comparison as well: whatever barcode is chosen, its bars must read as its `text`. I compare with `code->text` rather than with the input because one case has spaces around the code. The comment at the top of the file has to mention the new reader, since it describes how the tests check the bars. No existing check is removed or loosened, and the reader needs no new header.

@@ -2,8 +2,9 @@
  * Pins the label engine with fixed inputs, from the bars of one code up to the expansion of a
  * whole print queue. Many tests walk a table of cases and print the case id or text on failure.
  * Designs for the page and layout tests pass through readLabelSettings first, so they carry the
- * same defaults as stored settings. One test hands drawn bars to outside programs and is skipped
- * where those are not installed; the rest compare values in memory.
+ * same defaults as stored settings. Drawn bars are read back by a small reader in this file, which
+ * has tables of its own. One test also hands them to outside programs and is skipped where those
+ * are not installed; the rest compare values in memory.
  */
 #include "areas/labels/label_engine.hpp"
 
@@ -28,6 +29,74 @@
   std::string out;
   for (int w : code.widths) out += static_cast<char>('0' + w);
   return out;
+}
+
+// The 13 digits that EAN-13 widths spell, or "" when they break a rule of the symbology.
+std::string readEan13(const std::string& widths) {
+  // The widths of each digit in the L and R patterns; G has the same widths mirrored. The first
+  // digit has no bars of its own: the order of L and G in the left half spells it.
+  static const char* const kDigits[] = {"3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
+  static const char* const kFirst[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                       "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  if (widths.size() != 59 || widths.substr(0, 3) != "111" || widths.substr(27, 5) != "11111" || widths.substr(56) != "111")
+    return "";
+  std::string digits, sets;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string drawn = widths.substr(3 + 4 * i + (i < 6 ? 0u : 5u), 4);
+    const std::string mirrored(drawn.rbegin(), drawn.rend());
+    for (int d = 0; d < 10; ++d) {
+      if (drawn != kDigits[d] && mirrored != kDigits[d]) continue;
+      digits += static_cast<char>('0' + d);
+      sets += drawn == kDigits[d] ? 'L' : 'G';
+    }
+  }
+  // An unknown pattern adds nothing to `sets`, which is then too short to match any row.
+  for (int first = 0; first < 10; ++first)
+    if (sets == std::string(kFirst[first]) + "LLLLLL") return static_cast<char>('0' + first) + digits;
+  return "";
+}
+
+// The text that Code 128 widths spell in set B or set C, or "" when a symbol is unknown, the check
+// symbol is wrong or the stop pattern is missing.
+std::string readCode128(const std::string& widths) {
+  // Ten values to a line, from 0; the last three are the starts of sets A, B and C.
+  static const char* const kSymbols[] = {
+      "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+      "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+      "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+      "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+      "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+      "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+      "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+      "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+      "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+      "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+      "114131", "311141", "411131", "211412", "211214", "211232"};
+  // Start, one character and check are the least, 6 widths each; the stop pattern has 7.
+  if (widths.size() < 25 || widths.size() % 6 != 1 || widths.substr(widths.size() - 7) != "2331112") return "";
+  std::vector<int> values;
+  for (std::size_t at = 0; at + 7 < widths.size(); at += 6) {
+    int value = 0;
+    while (value < 106 && widths.substr(at, 6) != kSymbols[value]) ++value;
+    if (value == 106) return "";
+    values.push_back(value);
+  }
+  const int check = values.back();
+  values.pop_back();
+  const bool pairs = values[0] == 105;
+  int sum = values[0];
+  std::string out;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    sum += static_cast<int>(i) * values[i];
+    if (values[i] > (pairs ? 99 : 94)) return "";
+    if (pairs) out += static_cast<char>('0' + values[i] / 10);
+    out += static_cast<char>(pairs ? '0' + values[i] % 10 : ' ' + values[i]);
+  }
+  return values[0] >= 104 && sum % 103 == check ? out : "";
+}
+
+std::string readBars(const Barcode& code) {
+  return code.kind == "ean13" ? readEan13(widthsText(code)) : readCode128(widthsText(code));
 }
 
 TEST(LabelBarcodes, Ean13CheckDigitsAndChoice) {
@@ -53,6 +122,7 @@
   for (const Case& c : cases) {
     auto code = chooseBarcode(c.text, c.symbology, c.serial);
     EXPECT_EQ(code ? code->kind : "", c.kind) << c.id;
+    if (code) EXPECT_EQ(readBars(*code), code->text) << c.id;
   }
   // The weighted sum here is 90, the case where 10 - 0 must wrap to check digit 0. The two below
   // fail on length (12 digits) and on a letter O in place of a digit.
@@ -70,6 +140,21 @@
   EXPECT_EQ(code->quiet, 11);
   // 101, digit 0 in L (first digit 4: LGLLGG) = 0001101 → space 3, bar 2, space 1, bar 1.
   EXPECT_EQ(widthsText(*code).substr(0, 7), "1113211");
+  EXPECT_EQ(readBars(*code), "4006381333931");
+  // Twelve digits counting up from each first digit: together they use every row of L and G, and
+  // every digit in L, in G and in the right half. Only one last digit is the check digit.
+  for (int first = 0; first < 10; ++first) {
+    std::string text;
+    for (int k = 0; k < 12; ++k) text += static_cast<char>('0' + (first + k) % 10);
+    int drawn = 0;
+    for (char last = '0'; last <= '9'; ++last) {
+      const auto bars = ean13(text + last);
+      if (!bars) continue;
+      ++drawn;
+      EXPECT_EQ(readBars(*bars), text + last);
+    }
+    EXPECT_EQ(drawn, 1) << text;
+  }
 }
 
 TEST(LabelBarcodes, Code128SetsAndCheckValue) {
@@ -88,7 +173,27 @@
     // The 2 stands for the start and check symbols: "12345" has 7 symbols of 11 modules plus the
     // stop, 90 in all.
     EXPECT_EQ(b->modules, 11 * (static_cast<int>(std::string(text).size()) + 2) + 13) << text;
-  }
+    EXPECT_EQ(readBars(*b), text);
+  }
+  // Every character of set B, kept between two letters so that the space is not at an end.
+  for (char ch = 0x20; ch <= 0x7E; ++ch) {
+    const std::string text = std::string("a") + ch + "Z";
+    auto b = code128(text);
+    ASSERT_TRUE(b) << text;
+    EXPECT_EQ(readBars(*b), text);
+  }
+  // Every pair of set C. The check symbols of these texts include 100, 101 and 102, the values
+  // that no pair has.
+  for (int pair = 0; pair < 100; ++pair) {
+    const std::string text = std::to_string(2000 + pair);
+    auto b = code128(text);
+    ASSERT_TRUE(b) << text;
+    EXPECT_EQ(b->modules, 11 * 4 + 13) << text;
+    EXPECT_EQ(readBars(*b), text);
+  }
+  // The reader itself must refuse 123456 with 12 and 34 exchanged: the check symbol is still 44,
+  // while the sum now gives 22.
+  EXPECT_EQ(readCode128(std::string("211232") + "131123" + "112232" + "331121" + "132131" + "2331112"), "");
   EXPECT_FALSE(code128(""));
   EXPECT_FALSE(code128("tab\there"));
 }
@@ -112,6 +217,8 @@
                         {"2000000000015", ean13("2000000000015"), "EAN-13"}};
   for (const Case& c : cases) {
     ASSERT_TRUE(c.code) << c.text;
+    // zbarimg reads the same bars below, which holds the reader of this file to an outside one.
+    EXPECT_EQ(readBars(*c.code), c.text) << c.symbology;
     const int scale = 3, height = 80;
     // The quiet zone is needed on both sides for a scanner to find the code. "123456" gives (68 +
     // 2 x 10) x 3 = 264 pixels.
